On the About page, the data-source line and the contact lines come from the city database and the settings, so their length is not fixed. Each of them gets a single line of 20 points today. A longer text is shortened with an ellipsis or runs off the right edge, and the rider cannot read the rest of an address or a company name.

These texts should be readable in full within the page's width. Whatever stands below should move down, and the page should scroll far enough to reach the last line. Texts that fit should stay exactly where they are.

The About page gives each of these texts a frame with a fixed height of 20 points and never looks at the text itself. The data-source label sits at y 168.5, and the contact lines follow every 20 points from S + 35. That works as long as the texts are short, but none of them is a constant of this code: the sources come from the current city's database, and the contact lines come from AboutRules::contactLines, which reads the settings.

A text that is too long fails in one of two ways. The data-source label is exactly W wide, so a longer text is truncated, because a Label shows one line by default and truncates at the tail. The indented contact lines are worse. They start at x 85 with a width of W - 20, so on a 320-point-wide view the frame ends at 385. A company name can fit in its label and still be cut at the screen's edge, without even an ellipsis. The content is only as wide as the view, so scrolling sideways does not help.

Two things have to happen together. A label whose text does not fit must wrap and grow, and whatever stands below it must start where the grown label ends. Growing alone would draw a second line over the next contact line, because the loop advances y by a constant 20.

I put the measuring in one helper, fitLabelToPage, which runs after the caller has set the font. It cannot live in labelWithText, because the callers restyle the label after that function returns, and a measurement taken there would use the default 17-point font. The helper is a free function in the anonymous namespace, since it needs only the label and the page width, and the class declaration can stay as it is.

The helper first asks whether the text fits on one line between the label's left edge and the page's right edge. I compare with that visible room and not with the label's own width, because the labels at x 85 are wider than what the rider sees of them. If the text fits, the helper leaves the frame, the line count and the break mode alone. The page therefore looks as it does now for ordinary texts, including the frames that reach past the edge.

If the text does not fit, the label takes any number of lines and a width that leaves 20 points free on the right. Its left edge is also at least 20, which matters for the data-source label that starts at x 0. I choose LineBreakMode::CharWrap over word wrapping. These texts are mostly Chinese, which can break between characters anyway, and the others are web and mail addresses, which may hold no space at all. Word wrapping could leave such an address wider than its label.

For the height I ask the label through sizeThatFits instead of multiplying a line height by a guessed number of lines. The label knows its own font and break mode, so its answer should agree with what it draws. I round the height up to a whole point and never go below the height the label already has.

The contact block then hangs from the data-source label. At present S is H / 15 + 188.5, and 188.5 is simply 168.5 + 20, the bottom of a one-line source label. Writing it as H / 15 plus source->frame().bottom() gives the same number for a short text and moves the heading, its image and the lines together for a long one.

In the loop I keep the top of the current row and the lowest bottom reached so far. Each line starts at that bottom, except the first company, which stays on the row of "技术支持：" as it does today. Subtracting 20 to get back to that row would still work while "技术支持：" is one line, but keeping the row's top says what is meant and does not depend on the height. If the first company wraps, the second one starts below all of its lines.

The content height also has to follow. It is set to the view's height plus 64 before any label exists, so it cannot know how far the texts reach. I set it after setUpAboutViews, as the larger of that same value and the lowest label's bottom plus 20. The member labelY is a natural place for that bottom: it currently adds labelH for each label regardless of position, and the lines that update it do not use the sum. I still have to check that nothing else in the class reads it.

A data-source text of 40 Chinese characters at 12 points is about 480 points wide. On a 320-point-wide view the present label keeps it on one line and shows roughly the first 26 characters before the ellipsis. With the new lines it gets x 20 and a width of 280, which holds about 23 characters, so it takes two lines. If a line is 17 points high, the label is 34 high and ends at 202.5. On a 480-point-high view S then becomes 234.5 instead of 220.5. A short text still ends at 188.5 and gives 220.5.

A first company name of 20 Chinese characters at 13 points is about 260 points wide. From x 85 it ends near 345, so about 25 points of it lie outside a 320-point page today. Under the new rule 260 is more than the available 235, so the label becomes 215 wide and takes two lines, and the second company moves down by whatever the label gained over 20 points. A name of 200 points fits, and its frame stays 300 by 20.

The overload for clickable labels needs the same treatment, because it builds its label itself instead of going through labelWithText. Leaving it out would mean that an address wraps or not depending on whether it can be tapped. The tag, the colour and the delegate are not touched. One side effect on content height is welcome: on a very short view, where the contact lines already reach below the height plus 64, the page now scrolls to them even when no text wraps.

A test should load the page with short texts and pin the present frames, the content height of the view plus 64, and the shared row of "技术支持：" and the first company. A second one should store a long source text and long contact values and check that no wrapped label passes the page's width less 20. It should also check that the data-source label ends above the contact heading, that the second company starts at or below the end of the first, and that the content reaches past the last label. I would compare positions with each other there instead of with exact heights, because those depend on the font's metrics.

@@ -1,11 +1,17 @@
 /*
  * Lays out the About page once the view loads: a scroll view holds the logo, name, version and
- * data-source labels, then a contact heading and the contact lines at fixed points. Every label
- * goes through labelWithText, which adds it to the scroll view before the caller restyles it. Taps
+ * data-source labels, then a contact heading and the contact lines. The data sources and the
+ * contact lines come from the database and the settings, so their length is not known here: one
+ * too long for the page wraps, what stands below it moves down, and the content grows to hold it.
+ * Plain labels go through labelWithText, which adds them to the scroll view before the caller
+ * restyles them; a label is fitted to the page only after that, once its font is known. Taps
  * on clickable labels come back by tag to ClickableUIlabelTouchesWtihTag, which pushes the
  * microblog page or hands a mail to the settings' address to the mail program.
  */
 #include "Classes/Services/AboutUsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/App/CommonUtils.h"
 #include "Classes/App/PortraitNavgationViewController.h"
@@ -25,6 +31,37 @@
 
 namespace {
 const QString kAppDisplayName = QStringLiteral("嵘洲公交");
+
+// Kept free beside a wrapped text and below the last label of the page.
+constexpr double kPageMargin = 20;
+// More than any text of the page takes; a wrapped label is measured with this much room.
+constexpr double kMeasuringHeight = 10000;
+
+// Whether the label's text shows whole on one line between the label's left edge and the right
+// edge of the page. The label's own width does not count: it may reach past the page.
+bool fitsOnOneLine(const Label* label, double pageWidth)
+{
+    return label->font().sizeOfText(label->text()).width() <= pageWidth - label->x();
+}
+
+// Wraps a text too long for the page within the page's margins and makes its label as high as
+// the lines need; a label whose text fits keeps its frame. Answers the label's bottom. To be
+// called once the label has its font.
+double fitLabelToPage(Label* label, double pageWidth)
+{
+    if (!fitsOnOneLine(label, pageWidth))
+    {
+        const QRectF frame = label->frame();
+        const double left = std::max(frame.x(), kPageMargin);
+        const double width = pageWidth - kPageMargin - left;
+        label->setNumberOfLines(0);
+        // Breaks anywhere, since an address may hold no space to break at.
+        label->setLineBreakMode(LineBreakMode::CharWrap);
+        const double textHeight = std::ceil(label->sizeThatFits(QSizeF(width, kMeasuringHeight)).height());
+        label->setFrame(QRectF(left, frame.y(), width, std::max(frame.height(), textHeight)));
+    }
+    return label->frame().bottom();
+}
 }
 
 void AboutUsViewController::viewDidLoad()
@@ -32,13 +69,15 @@
     BaseTitleClickableViewController::viewDidLoad();
     _scrollView = new ScrollView(view()->bounds());
     _scrollView->setBackgroundColor(Color::rgb(241, 241, 241));
-    // The content is 64 points taller than the view, so the page scrolls a little even when
-    // everything fits.
-    _scrollView->setContentSize(QSizeF(view()->width(), view()->height() + 64));
     view()->addSubview(_scrollView);
     setTitleViewWithTitleTextWithoutIcon(AppResources::localizedString(QStringLiteral("More_Item4")));
     // Runs after the scroll view exists, since every label is added to it.
     setUpAboutViews();
+    // The content is 64 points taller than the view, so the page scrolls a little even when
+    // everything fits; labels that reach further down make it taller still. labelY is known only
+    // now that the labels are placed.
+    const double contentHeight = std::max(view()->height() + 64, labelY + kPageMargin);
+    _scrollView->setContentSize(QSizeF(view()->width(), contentHeight));
 }
 
 void AboutUsViewController::setUpAboutViews()
@@ -61,10 +100,11 @@
     const QList<BusSupport> sources = DataSourceDBManager::initWithCityCode(CommonUtils::getCurrentCityCode()).getAllRecord();
     Label* source = labelWithText(AboutRules::dataSourceText(sources), QRectF(0, 168.5, W, 20));
     source->setFont(Font::systemFontOfSize(12));
-
-    // The contact block starts lower on taller views: a 480-point view gives S = 32 + 188.5 =
-    // 220.5.
-    const double S = H / 15 + 188.5;
+    labelY = std::max(labelY, fitLabelToPage(source, W));
+
+    // The contact block starts below the data sources, and lower on taller views: with sources
+    // of one line, which end at 188.5, a 480-point view gives S = 32 + 188.5 = 220.5.
+    const double S = H / 15 + source->frame().bottom();
     auto* contactImage = new ImageView(QRectF(0, S, 10, 20));
     contactImage->setImage(Image::named(QStringLiteral("about_us_contact_img.png")));
     _scrollView->addSubview(contactImage);
@@ -73,14 +113,17 @@
     contact->setTextAlignment(TextAlignment::Left);
 
     const QStringList lines = AboutRules::contactLines();
-    // Lines every 20 points from S + 35; the first company shares the line of "技术支持：".
-    double y = S + 35;
+    // From S + 35 each line starts where the one above it ends, which is every 20 points unless
+    // a text wraps; the first company shares the line of "技术支持：".
+    const auto firstCompany = lines.size() - 3;
+    double top = S + 35;
+    double bottom = top;
     for (int i = 0; i < lines.size(); ++i) {
-        const bool indented = i >= lines.size() - 3;
-        if (i == lines.size() - 3)
-            y -= 20;
-        addContactUsLabel(lines.at(i), indented ? 85 : 20, y, W - 20, 20);
-        y += 20;
+        const bool indented = i >= firstCompany;
+        if (i != firstCompany)
+            top = bottom;
+        const Label* line = addContactUsLabel(lines.at(i), indented ? 85 : 20, top, W - 20, labelH);
+        bottom = std::max(bottom, line->frame().bottom());
     }
 }
 
@@ -91,7 +134,9 @@
     label->setBackgroundColor(Color::clearColor());
     label->setTextAlignment(TextAlignment::Center);
     _scrollView->addSubview(label);
-    labelY += labelH;
+    // labelY is the lowest bottom of the labels so far. A caller that fits the label to the page
+    // afterwards raises it again.
+    labelY = std::max(labelY, frame.bottom());
     return label;
 }
 
@@ -102,6 +147,8 @@
     label->setTextColor(Color::grayColor());
     label->setFont(Font::systemFontOfSize(13));
     label->setTextAlignment(TextAlignment::Left);
+    // Only now, since the room the text needs depends on the font.
+    labelY = std::max(labelY, fitLabelToPage(label, view()->width()));
     return label;
 }
 
@@ -120,7 +167,8 @@
     label->setTag(tag);
     label->setClickDelegate(this);
     _scrollView->addSubview(label);
-    labelY += labelH;
+    // Wraps like the plain contact lines, so a tappable address shows whole too.
+    labelY = std::max(labelY, fitLabelToPage(label, view()->width()));
     return label;
 }
 
